The anchored position tests only cover well-behaved moves: durations of zero or more, steady frames of 1/60 s, and the element's own object being destroyed. Please also cover the awkward inputs. A negative or NaN duration should land the element at once. An instant move with a negative duration should complete in the next frame without overwriting a position set in between. A frame much longer than the move should land exactly on the target. An element whose parent is destroyed should no longer be moved. A regression in these cases would misplace interface elements unnoticed.

The fixture's `Frames` helper advances the clock by a fixed `1.0f / 60.0f`, so every frame it runs has the same short length. The instant case is checked with a literal zero, under the message "duration 0 lands at once". The destruction case moves `rect` itself and, as the file comment says, splits the frame sequence by hand. That leaves three kinds of awkward input untested: durations below zero or undefined, a frame that outlasts the move, and destruction that arrives through a parent.

The scheduler's contract already promises an answer for each of them. A duration of zero or less, or NaN, writes the end value inside the creating call. An animation ends in the first later frame whose summed durations reach its length, and its end value is set exactly. A destroy request makes the object's descendants and their behaviours absent as well. So I expect the program to behave correctly today, and what is missing is the checks that hold it there.

For the durations I use `-0.5f` and a quiet NaN in one loop, resetting the position to (10, -20) before each move. Both must give (12.5, 0.25) straight after the call. NaN deserves its own input because a comparison such as `duration <= 0` is false for it, so code that handles zero and negative values correctly could still let NaN through and spread it into the position. The failure message prints the duration, so it is clear which of the two inputs broke.

Landing at once is only half of the rule for an instant move. Its completion step must wait for the next frame, and its value must not be written a second time then. I make a move of duration `-0.5f` to (12.5, 0.25), check that `completed` is still false, set the position to (-3, 7) by hand and run one frame. Afterwards `completed` must be true and the position must still be (-3, 7). If the end value were written again, the position would read (12.5, 0.25) instead. I leave NaN out of this check, because the contract states the completion timing for a duration of zero or less and does not mention NaN there.

For the long frame, `Frames` needs to accept a length. An optional `seconds` parameter defaulting to `1.0f / 60.0f` keeps the calls that pass only a count meaning what they mean now. The alternative is to repeat the clock, animation and destruction steps inside the new test, but that copies the order the helper exists to keep in one place. Splitting by hand is worth it only where a test has to look between those steps.

The long frame lasts 2 s against a move of 0.25 s from (10, -20) to (33.3, 0.7). I choose the linear ease so that a missing clamp would be obvious: at eight times the duration, an unclamped line would reach about (196.4, 145.6). The expected position is exactly (33.3, 0.7). I count completions instead of storing a flag, because after three more ordinary frames the count must still be one and the element must still be on its target.

For the parent case I create a "Label" object under the banner and move its `RectTransform` to (70, 40) over 0.5 s, then request the destruction of the banner only. The label starts at the default (0, 0). With the default OutQuad curve it is at roughly (38.9, 22.2) after ten frames, and one more frame would carry it to about (41.9, 24.0). Comparing it with the position recorded before the request therefore detects a tween that watches only direct destruction. A guard that `reached` differs from (0, 0) shows that the tween was really running by then.

That comparison has to happen before `ApplyDestructions`, since the label is freed together with its parent and must not be read afterwards. The test therefore advances the clock and the animations by hand. Once the destruction has been carried out, eleven of the thirty frames have passed. After eighteen more the completion step must not have run, and the nineteenth must run it. This pins the completion to the move's normal end and rules out one fired early by the destruction.

The file comment has to follow, because two tests now split the sequence and the phrase about the last test would no longer be accurate. It should also mention the unusual durations and long frames. The NaN value needs `<limits>`, which I include explicitly. The existing checks keep their expectations, and nothing here requires a change to the program itself.

@@ -1,12 +1,15 @@
 /*
- * Moves a RectTransform's anchored position with tweens and checks its path, its exact end and
- * what happens when the element is destroyed on the way. Each frame advances the clock, then the
- * animations that read it, then carries out the destructions requested so far. The last test
- * splits that sequence by hand to look between a destroy request and its execution.
+ * Moves a RectTransform's anchored position with tweens and checks its path, its exact end,
+ * unusual durations and long frames, and what happens when the element or its parent is destroyed
+ * on the way. Each frame advances the clock, then the animations that read it, then carries out
+ * the destructions requested so far. The two destruction tests split that sequence by hand to
+ * look between a destroy request and its execution.
  */
 #include "engine/ui/AnchoredTweens.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/motion/AnimationScheduler.h"
 #include "engine/scene/Scene.h"
@@ -24,9 +27,9 @@
         scene.Awaken();
         rect.SetAnchoredPosition({10.0f, -20.0f});
     }
-    void Frames(int count) {
+    void Frames(int count, float seconds = 1.0f / 60.0f) {
         for (int i = 0; i < count; ++i) {
-            clock.Advance(1.0f / 60.0f);
+            clock.Advance(seconds);
             animations.Advance();
             scene.ApplyDestructions();
         }
@@ -53,6 +56,24 @@
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(12.5f, 0.25f)) << "duration 0 lands at once";
 }
 
+TEST_F(AnchoredTweensTest, ANegativeOrUndefinedDurationLandsAtOnce) {
+    for (const float duration : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+        rect.SetAnchoredPosition({10.0f, -20.0f});
+        motion::AnchoredMoveTo(rect, {12.5f, 0.25f}, duration);
+        EXPECT_EQ(rect.AnchoredPosition(), Vec2(12.5f, 0.25f)) << "duration " << duration;
+    }
+}
+
+TEST_F(AnchoredTweensTest, AnInstantMoveCompletesInTheNextFrameAndKeepsAPositionSetMeanwhile) {
+    bool completed = false;
+    motion::AnchoredMoveTo(rect, {12.5f, 0.25f}, -0.5f).OnComplete([&] { completed = true; });
+    EXPECT_FALSE(completed) << "the frame of creation never counts";
+    rect.SetAnchoredPosition({-3.0f, 7.0f});
+    Frames(1);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(-3.0f, 7.0f)) << "the target is not written again";
+}
+
 TEST_F(AnchoredTweensTest, ItEndsExactlyOnTheTargetByTheFrameRule) {
     motion::AnchoredMoveTo(rect, {33.3f, 0.7f}, 0.25f);
     // 0.25 s is 15 frames of 1/60 s, so after 14 the element is still on its way and the next one
@@ -61,6 +82,37 @@
     EXPECT_NE(rect.AnchoredPosition(), Vec2(33.3f, 0.7f));
     Frames(1);
     EXPECT_EQ(rect.AnchoredPosition(), Vec2(33.3f, 0.7f));
+}
+
+TEST_F(AnchoredTweensTest, AFrameLongerThanTheMoveDoesNotOvershoot) {
+    int completions = 0;
+    motion::AnchoredMoveTo(rect, {33.3f, 0.7f}, 0.25f)
+        .SetEase(motion::Ease::Linear)
+        .OnComplete([&] { ++completions; });
+    Frames(1, 2.0f);
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(33.3f, 0.7f));
+    Frames(3);
+    EXPECT_EQ(rect.AnchoredPosition(), Vec2(33.3f, 0.7f));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnchoredTweensTest, AnElementWhoseParentIsDestroyedIsNeverTouchedAgain) {
+    RectTransform& label = scene.CreateObject("Label", &rect.Object()).Add<RectTransform>();
+    bool completed = false;
+    motion::AnchoredMoveTo(label, {70.0f, 40.0f}, 0.5f).OnComplete([&] { completed = true; });
+    Frames(10);
+    const Vec2 reached = label.AnchoredPosition();
+    EXPECT_NE(reached, Vec2(0.0f, 0.0f)) << "it is on its way";
+    scene.Destroy(rect.Object());
+    clock.Advance(1.0f / 60.0f);
+    animations.Advance();
+    EXPECT_EQ(label.AnchoredPosition(), reached) << "absent together with its parent";
+    scene.ApplyDestructions();  // label must not be used from here on
+    // 11 of the tween's 30 frames have passed, so it ends in the 19th from here.
+    Frames(18);
+    EXPECT_FALSE(completed);
+    Frames(1);
+    EXPECT_TRUE(completed);
 }
 
 TEST_F(AnchoredTweensTest, AnElementWhoseObjectIsDestroyedIsNeverTouchedAgain) {
